The PNG builder in these image tests computes the zlib stream's checksum inline, among the lines that assemble the file, while the chunk checksum already has a helper of its own. Separate the checksum arithmetic from the file layout so the builder is easier to follow, and keep the generated files byte-for-byte the same.

The code that builds the PNG appends `raw` to the stored block in `z`, then stops to run the Adler-32 loop with its own `a` and `b`, packs the two halves inside the `put32be` call, and finally writes the IDAT and IEND chunks. The loop is the only arithmetic in a passage that otherwise just lays out bytes, so a reader has to step over it to see what the stream ends with. The CRC is already handled the other way: it is computed in a separate function that returns `~crc`.

I move the loop into a file-local `adler32`, placed just before `pngChunk` and right after the CRC function, so the two checksums sit together. It takes a `Bytes` reference instead of a pointer and a length, because its one caller has the whole vector in `raw`. I could also extract the entire zlib wrapping, but that would move the stored-block header as well, and those lines are already plain layout. The helper returns the packed value, so the rule that B goes in the high half and A in the low half is stated beside the code that applies it.

The result must not change, since a wrong checksum would probably make a reader reject the generated PNG. For `raw` holding 0, 0, 200, the present loop ends with `a` = 201 and `b` = 203, so `put32be` writes 00 CB 00 C9. `adler32(raw)` goes through the same steps and returns 0x00CB00C9, which `put32be` writes as the same four bytes. For an empty vector, both forms give 1.

The one detail that is easy to get wrong at the call is the input: the checksum covers `raw`, not `z`, which also contains the header bytes. I keep a comment there saying so. No new test is needed, because the tests that read generated PNGs back should already exercise this path.

@@ -105,6 +105,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Adler-32, the checksum that ends a zlib stream.
+std::uint32_t adler32(const Bytes& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (auto v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  // B goes in the high half and A in the low half.
+  return (b << 16) | a;
 }
 
 void pngChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -148,14 +159,8 @@
              std::uint8_t(~raw.size()),
              std::uint8_t(~raw.size() >> 8)};
   z.insert(z.end(), raw.begin(), raw.end());
-  // Adler-32 of the uncompressed bytes ends the zlib stream, with B in the high half and A in the
-  // low half.
-  std::uint32_t a = 1, b = 0;
-  for (auto v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32be(z, (b << 16) | a);
+  // The checksum is taken over the uncompressed bytes, not over the stored block around them.
+  put32be(z, adler32(raw));
   pngChunk(out, "IDAT", z);
   pngChunk(out, "IEND", {});
   return out;
